An image can be given more layers than its own stored form allows. addLayer appends without looking at how many layers there are, and writeToStream writes whatever count the list has, yet readFromStream refuses a count above kMaxLayers. Such an image is saved without complaint, and the mistake shows only when somebody loads it. Adding a layer to a full image should fail before any picture is loaded, and should leave the image as it was. Writing an image with too many layers should fail before anything reaches the stream. Both should report the layer-count error that reading gives.

The limit on layers is enforced on one side only. readFromStream passes the count it has just read to countFits together with kMaxLayers, and raises "Invalid layer count %1 (at most %2)." when the check fails. writeToStream has no matching test: it hands layers.getCount() straight to writeInt32 and then writes the layers one after another. addLayer starts by searching the file name for its extension, and its last step appends the compiled layer without asking how many are there already.

kMaxLayers is 64, so the gap opens at the sixty-fifth layer. Take an image that holds 64 layers and a call such as addLayer(&scaler, 1.25, "disc.test", 2, true, 3, 4, 0, 0). Today, if the loader and the compile step succeed, the list grows to 65 and the call returns 0. writeToStream then writes the count 65 followed by 65 layers, and also returns 0 if the stream accepts the data. A later readFromStream on that record stops at the count and raises "Invalid layer count 65 (at most 64)." No layer of that record is read, not even the 64 that were fine.

That is the wrong moment to find out. The person who loads the record is probably not the one who added the extra layer, and the picture files may no longer be at hand. The error belongs at the call that exceeds the limit, and the writer should not produce a record that its own reader is certain to reject.

One alternative is to raise kMaxLayers or drop the limit on reading. I reject that, because the limit is what a stream may declare, and readers already in use would still refuse the larger records. Another is to write only the first 64 layers. That would yield a readable record, but it would lose part of the drawing without telling anyone, which is worse than an error. Refusing is the only choice that keeps both the stored form and the picture honest.

Checking in addLayer alone is not enough. The layers list is a public member of CImage, so code can append to it directly and bypass addLayer. The check in writeToStream covers that route. Checking in writeToStream alone would be safe for the stored data, but it would report the problem long after the call that caused it. I therefore want both checks, and a small checkLayerCount function in the unnamed namespace keeps their comparison identical.

The order inside each function matters. In addLayer the check goes first, ahead of the extension search, so a full image costs no file access and no scaling work. One consequence is that a full image given a name without an extension now reports the layer count and not the missing extension. I accept that, since no name could succeed at that point. In writeToStream the check goes ahead of writeInt32, so a refused image leaves nothing in the stream. COutputStream::writeString follows the same rule for a text that is too long: it fails without writing anything, because no reader would accept it.

For the message I reuse the existing text and its identifier. It states the count and the maximum, which is what matters in all three situations, and it needs no new string identifier. To avoid three copies I put the raise call in refuseLayerCount and let readFromStream return through it too. What readFromStream accepts does not change, because its countFits condition stays as it is. That condition also weighs 12 bytes per layer, so a small count in a stream that is too short still gets the same text as before. This is why readFromStream calls refuseLayerCount directly and does not use checkLayerCount, which only compares against the maximum.

The boundary needs care. addLayer has to test the count the image would have afterwards, so it passes layers.getCount() + 1. With 63 layers it passes 64, which is not greater than kMaxLayers, and the layer may be added. With 64 layers it passes 65 and is refused with "Invalid layer count 65 (at most 64)." writeToStream passes the present count, so an image of exactly 64 layers is still written. If somebody has pushed 70 layers into the list directly, addLayer reports 71 and writeToStream reports 70, and each number is accurate for what was attempted.

A refused addLayer returns before it creates a CImageLayer, so there is nothing to free and the list is as it was. That agrees with the promise in the class declaration that a failure leaves the list unchanged. An image within the limit produces the same bytes as today, because the count and the layers are written in the same order.

A caller can notice two differences: addLayer now fails on a full image, and writeToStream now fails on an image above the limit. Code that builds such images gets an error where it used to get 0. I consider that right, because no call to readFromStream could have loaded the result. The comment at the top of the file should also state the limit, since it describes what reading, writing and adding do.

Tests should pin both sides of the boundary. Filling an image to 64 layers and writing it must succeed, while the next addLayer must return the layer-count error, leave getLayerCount at 64 and never call the registered loader. A second test can append 65 layers to the list directly and check that writeToStream fails with the same text and that the output stream is still empty. The existing check on a declared count that is too large should keep its exact message.

@@ -3,6 +3,10 @@
  * a layer compiled from a picture file. addLayer picks a loader by the file's extension, checks
  * that the loader delivered enough pixel bytes for the sizes it reported, and passes the pixels to
  * CImageLayer::compile; only a layer that compiled is kept.
+ *
+ * An image has at most kMaxLayers layers in its stored form. Reading refuses a larger count, writing
+ * refuses an image that has more, and addLayer refuses to go beyond the limit, all with the same
+ * error. So no record is written that readFromStream would turn down for its number of layers.
  */
 #include "UI/Graphics/CImage.h"
 
@@ -18,6 +22,21 @@
 
 // Colour index, bytes per pixel and scale count.
 constexpr int kMinLayerBytes = 12;
+
+// The error for a layer count that an image cannot have. Reading, writing and adding share it, so
+// the limit is reported in the same words wherever it is met.
+unsigned long refuseLayerCount(int count) {
+    return thisSource.raise("@korstr_CImage_readFromStream_LayerCount Invalid layer count %1 (at most %2).",
+                            itos(count), itos(CImage::kMaxLayers));
+}
+
+// Checks the count of an image in memory, where no stream size has to be weighed: 0 up to and
+// including kMaxLayers, the error above it.
+unsigned long checkLayerCount(int count) {
+    if (count > CImage::kMaxLayers)
+        return refuseLayerCount(count);
+    return 0;
+}
 
 } // namespace
 
@@ -38,8 +57,8 @@
         return thisSource.passOn(err);
     // Checked before any layer is made, against 12 bytes per layer and at most kMaxLayers.
     if (!countFits(stream, count, kMinLayerBytes, kMaxLayers))
-        return thisSource.raise("@korstr_CImage_readFromStream_LayerCount Invalid layer count %1 (at most %2).",
-                                itos(count), itos(kMaxLayers));
+        // A count that the stream is too short for gets the same error as one above the limit.
+        return refuseLayerCount(count);
     for (int i = 0; i < count; ++i) {
         CImageLayer* layer = new CImageLayer;
         // The layer joins the list before it is read, so a layer that fails to read still belongs
@@ -52,9 +71,15 @@
 }
 
 unsigned long CImage::writeToStream(COutputStream* stream) const {
-    if (unsigned long err = stream->writeInt32(layers.getCount()))
+    const int count = layers.getCount();
+    // The list is public, so it can hold more layers than addLayer lets in. readFromStream would
+    // refuse such a record as a whole, so the image is refused here, before the count or any layer
+    // reaches the stream.
+    if (unsigned long err = checkLayerCount(count))
+        return err;
+    if (unsigned long err = stream->writeInt32(count))
         return thisSource.passOn(err);
-    for (int i = 0; i < layers.getCount(); ++i)
+    for (int i = 0; i < count; ++i)
         if (unsigned long err = layers[i]->writeToStream(stream))
             return thisSource.passOn(err);
     return 0;
@@ -62,6 +87,11 @@
 
 unsigned long CImage::addLayer(CImageScaler* scaler, double sourceScale, const CString& fileName, int colorIndex,
                                bool isColor, int offsetX, int offsetY, int extraWidth, int extraHeight) {
+    // The count is the one the image would have with the new layer. It is checked before the name is
+    // looked at, so a full image never loads or scales a picture that it could not keep.
+    if (unsigned long err = checkLayerCount(layers.getCount() + 1))
+        return err;
+
     int dot = -1;
     // The search runs from the end, so the extension follows the last dot: "a.b.png" gives "png".
     for (int i = fileName.length() - 1; i >= 0; --i)
@@ -97,6 +127,7 @@
         delete layer;
         return thisSource.raise("@korstr_CImage_addLayer_UnsupporedFormat Unsupported format in file '%1'.", fileName);
     }
+    // Room for this layer was checked on entry.
     layers.add(layer);
     return 0;
 }
